File names on disk are bytes, and the diagnostic bundle replaces whatever in them is not UTF-8. Two files in one folder whose names differ only in such bytes therefore get the same entry name, and a support person who unpacks the bundle may see only one of them. The same happens to colliding subfolders and onboarding logs. Names that collide in a folder should stay distinct: a valid UTF-8 name stays as it is, and the others take the plain replaced text or a number before the extension, as in `run~2.log`, identically on each export of an unchanged folder. Entry order and budgets stay.

The name of an entry comes from `entry_name`, which takes the path of the file relative to its folder, runs it through `lossy_utf8` and puts the prefix in front. `lossy_utf8` replaces every maximal invalid subsequence with U+FFFD. That mapping is not one-to-one, and nothing after it checks whether another file already has the resulting text. `add_folder` and `add_folder_newest_first` both pass the result straight on to `add_file_or_empty`.

Take a logs folder with two files, `a\xfe.log` and `a\xff.log`, where `\xfe` and `\xff` are single raw bytes. Under the present lines both become `logs/a�.log`, with one U+FFFD each. The archive is then asked for two entries of one name. Many unpacking tools would write the second over the first or stop to ask, so one log is easily lost without anyone noticing. I still have to check whether `ZipWriter` refuses repeated names. If it does, the outcome is worse, because the whole export would fail.

The same collision exists one level up. If `d\xfe` and `d\xff` are folders that each hold `x.log`, both files become `logs/d�/x.log`. If one of the two is a file and the other a folder, the entries are `logs/d�` and `logs/d�/x.log`, which no file system can unpack side by side. So comparing full entry names is not enough. The names have to be settled for each part of the path, within the real folder that holds it.

The onboarding logs have their own copy of the problem. That loop decodes `entry.name` with `lossy_utf8`, filters on the decoded text and puts `global_logs/` in front. `onboarding-\xfe.log` and `onboarding-\xff.log` end up as one name there too. I want one rule for both places rather than a second fix beside the first.

The simplest alternative is a set of used names inside `Bundle`, with a number added whenever a name comes up twice. I decide against it for two reasons. It compares whole names only, so it leaves the case of a file against a folder unsolved. It also numbers in the order of adding, so a file whose real name is the valid text `a�.log` could lose that name to a damaged one that happens to come first.

Another alternative is to escape the raw bytes, for example as hexadecimal digits. That would be unique with some care, but it would also change the name of every file with a single bad byte, even where nothing collides. Today such a file appears with U+FFFD, and people and checks may rely on that. I prefer to leave the names alone wherever there is no conflict.

What makes a better rule cheap is that the complete listing is available before anything is added. `list_trees` answers folders and files alike, so all siblings of a name are known up front. I therefore bind the prefix, the folder and its entries together in a small class, `ListedFolder`, which settles the texts once in its constructor and then answers `entry_name` for any entry. `Bundle` receives that object instead of three separate parameters, and the filtering with `is_bundled` moves into it as `bundled_files`, since both adding functions need it.

Settling works on raw paths. The constructor collects the entries whose last part is not valid UTF-8 and returns at once when there are none, which is the ordinary case. Otherwise every listed path goes into a set of taken paths, so a valid name is reserved before any replaced one is considered. For each damaged name I try the parent path joined with the replaced text, and then the numbered variants from 2 upwards, until one is free. Because the parent in that key is the real parent, equal texts in different folders never disturb each other.

The damaged names are sorted by their bytes first. The order in which the system lists a folder is not something to build names on, and two exports of an unchanged folder should give the same names. With the two files above, `a\xfe.log` becomes `logs/a�.log` and `a\xff.log` becomes `logs/a�~2.log`, whichever is listed first. If a file really named `a�.log` is there as well, it keeps that name and the other two become `a�~2.log` and `a�~3.log`. Should `a�~2.log` also exist, the numbering passes over it.

`entry_name` then walks the relative path part by part, looks up each path it reaches and uses the settled text, or `lossy_utf8` of the part when there is none. For a tree of valid names this joins the same parts with `/` as before, so the result is the same. For the two folders, the files come out as `logs/d�/x.log` and `logs/d�~2/x.log`, and each folder's files stay together. The number goes before the extension so that a log still opens as a log.

One consequence is deliberate: the numbering looks at everything listed, including files that do not reach the bundle because they exceed the budget. A file can therefore be called `~2` although its counterpart is absent. The alternative would tie the names to the budget, so that a file's name could change merely because a sibling grew. Names that depend only on what is in the folder are easier to reason about.

For the onboarding logs I build the same object from `list_dir`, in a function of its own. The filter now works on the raw name instead of the decoded one. That selects the same files, because the prefix `onboarding-` and the suffix `.log` are ASCII and decoding leaves ASCII bytes alone. The length check for 11 can go, as a name that starts with `onboarding-` already has 11 characters. Each log still goes through `add_regular_file`, and `bundled_files` drops only folders and temporary names, neither of which could have been an onboarding log there before.

The order of entries and the budget arithmetic are untouched: `newer_file_first` still sorts the same pointers, and `total + size > budget` still decides. In `add_entries` the result of `list_trees` is no longer const, because each list is moved into its `ListedFolder` rather than copied. Very many names that collapse to one text would make the search for a free number quadratic. I accept that, since such folders should be rare and the work is small beside compressing the files.

A test should create two files that differ in one invalid byte and expect both contents under `a�.log` and `a�~2.log`. It should add a file with the valid name `a�.log` and see that this one keeps its name. Further cases are two damaged folders with a file of the same name, a damaged file beside a damaged folder, and two onboarding logs. A single damaged name should still come out with plain U+FFFD and no number. These tests need a file system that accepts arbitrary bytes in names, so they should probably be skipped where creating such a file fails.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -62,11 +66,74 @@
          !platform::is_temp_file_name(entry.path.filename().native());
 }
 
+// `text` with "~<number>" before its extension: "run.log" as "run~2.log".
+std::string numbered_name(const std::string& text, std::size_t number) {
+  const fs::path name(text);
+  return name.stem().string() + "~" + std::to_string(number) + name.extension().string();
+}
+
+// What was listed below one folder, and the entry names it gets:
 // "<prefix>/<path below folder>" with "/" between the parts; as text, any
-// bytes that are not UTF-8 replaced.
-std::string entry_name(std::string_view prefix, const fs::path& folder, const fs::path& file) {
-  return std::string(prefix) + "/" + lossy_utf8(file.lexically_relative(folder).generic_string());
-}
+// bytes that are not UTF-8 replaced. Names in one folder that would read the
+// same after that are told apart: one that is UTF-8 stays as it is, the
+// others are numbered in the order of their bytes, so that the names do not
+// depend on the order the system lists them in.
+class ListedFolder {
+ public:
+  ListedFolder(std::string_view prefix, fs::path folder, std::vector<platform::TreeEntry> entries)
+      : prefix_(prefix), folder_(std::move(folder)), entries_(std::move(entries)) {
+    settle_texts();
+  }
+
+  // The files that go into the bundle, in the order they were listed.
+  std::vector<const platform::TreeEntry*> bundled_files() const {
+    std::vector<const platform::TreeEntry*> files;
+    for (const platform::TreeEntry& entry : entries_) {
+      if (is_bundled(entry)) files.push_back(&entry);
+    }
+    return files;
+  }
+
+  std::string entry_name(const platform::TreeEntry& entry) const {
+    std::string name = prefix_;
+    fs::path reached = folder_;
+    for (const fs::path& part : entry.path.lexically_relative(folder_)) {
+      reached /= part;
+      const auto settled = texts_.find(reached.native());
+      name += "/";
+      name += settled == texts_.end() ? lossy_utf8(part.native()) : settled->second;
+    }
+    return name;
+  }
+
+ private:
+  // Finds a text for every name that is not UTF-8, free in its own folder.
+  void settle_texts() {
+    std::vector<const fs::path*> damaged;
+    for (const platform::TreeEntry& entry : entries_) {
+      if (!is_valid_utf8(entry.path.filename().native())) damaged.push_back(&entry.path);
+    }
+    if (damaged.empty()) return;
+    std::sort(damaged.begin(), damaged.end(),
+              [](const fs::path* a, const fs::path* b) { return a->native() < b->native(); });
+    std::unordered_set<std::string> taken;
+    for (const platform::TreeEntry& entry : entries_) taken.insert(entry.path.native());
+    for (const fs::path* path : damaged) {
+      const fs::path parent = path->parent_path();
+      const std::string text = lossy_utf8(path->filename().native());
+      std::string name = text;
+      for (std::size_t number = 2; !taken.insert((parent / name).native()).second; ++number) {
+        name = numbered_name(text, number);
+      }
+      texts_.emplace(path->native(), std::move(name));
+    }
+  }
+
+  std::string prefix_;
+  fs::path folder_;
+  std::vector<platform::TreeEntry> entries_;
+  std::unordered_map<std::string, std::string> texts_;  // by path, of the names that are not UTF-8
+};
 
 // The entries of a bundle, gathered in order; the files among them are
 // compressed together when text follows them or the bundle ends.
@@ -88,30 +155,24 @@
     return ok();
   }
 
-  // Every file that the walk found below `folder`, in the walk's order.
-  Result<void> add_folder(std::string_view prefix, const fs::path& folder,
-                          const std::vector<platform::TreeEntry>& entries) {
-    for (const platform::TreeEntry& entry : entries) {
-      if (!is_bundled(entry)) continue;
-      if (auto added = add_file_or_empty(entry_name(prefix, folder, entry.path), entry); !added) return added;
+  // Every file that the walk found below the folder, in the walk's order.
+  Result<void> add_folder(const ListedFolder& folder) {
+    for (const platform::TreeEntry* file : folder.bundled_files()) {
+      if (auto added = add_file_or_empty(folder.entry_name(*file), *file); !added) return added;
     }
     return ok();
   }
 
   // The newest files first, each taken while the sizes taken so far stay
   // within the budget; one that does not fit is passed over for older ones.
-  Result<void> add_folder_newest_first(std::string_view prefix, const fs::path& folder,
-                                       const std::vector<platform::TreeEntry>& entries, std::uint64_t budget) {
-    std::vector<const platform::TreeEntry*> files;
-    for (const platform::TreeEntry& entry : entries) {
-      if (is_bundled(entry)) files.push_back(&entry);
-    }
+  Result<void> add_folder_newest_first(const ListedFolder& folder, std::uint64_t budget) {
+    std::vector<const platform::TreeEntry*> files = folder.bundled_files();
     std::stable_sort(files.begin(), files.end(), newer_file_first);
     std::uint64_t total = 0;
     for (const platform::TreeEntry* file : files) {
       const std::uint64_t size = file->info.kind == platform::FileKind::regular ? file->info.size : 0;
       if (total + size > budget) continue;
-      if (auto added = add_file_or_empty(entry_name(prefix, folder, file->path), *file); !added) return added;
+      if (auto added = add_file_or_empty(folder.entry_name(*file), *file); !added) return added;
       total += size;
     }
     return ok();
@@ -146,6 +207,19 @@
   auto downloads = platform::create_downloads_dir();
   if (!downloads) return fail(std::move(downloads).error());
   return *downloads / ("tallowick-diagnostic-" + std::to_string(unix_seconds()) + ".zip");
+}
+
+// What is named like an onboarding log directly in `logs`, in the order the
+// system lists it; nothing when the folder cannot be listed.
+ListedFolder onboarding_logs(const fs::path& logs) {
+  std::vector<platform::TreeEntry> found;
+  if (auto entries = platform::list_dir(logs)) {
+    for (const platform::DirEntry& entry : *entries) {
+      if (!entry.name.starts_with("onboarding-") || !entry.name.ends_with(".log")) continue;
+      found.push_back({.path = logs / entry.name, .info = {.kind = entry.kind}});
+    }
+  }
+  return ListedFolder("global_logs", logs, std::move(found));
 }
 
 Result<void> add_entries(Bundle& bundle, const std::optional<fs::path>& workspace, const fs::path& logs,
@@ -156,11 +230,12 @@
     for (const auto& [folder, budget] : kBudgetedFolders) folders.push_back(data / folder);
     // One walk for all of them: links are followed, yet no real folder is
     // walked twice in one bundle, however many links lead to it.
-    const auto listed = platform::list_trees(folders);
-    if (auto r = bundle.add_folder("logs", folders[0], listed[0]); !r) return r;
+    auto listed = platform::list_trees(folders);
+    if (auto r = bundle.add_folder(ListedFolder("logs", folders[0], std::move(listed[0]))); !r) return r;
     for (std::size_t i = 0; i < std::size(kBudgetedFolders); ++i) {
       const auto& [folder, budget] = kBudgetedFolders[i];
-      if (auto r = bundle.add_folder_newest_first(folder, folders[i + 1], listed[i + 1], budget); !r) return r;
+      const ListedFolder traces(folder, folders[i + 1], std::move(listed[i + 1]));
+      if (auto r = bundle.add_folder_newest_first(traces, budget); !r) return r;
     }
     for (const auto& [file, name] : kStateFiles) {
       if (auto r = bundle.add_regular_file(std::string(name), data / file); !r) return r;
@@ -169,12 +244,9 @@
   for (const char* name : {"frontend.log", "crash.log"}) {
     if (auto r = bundle.add_regular_file(std::string("global_logs/") + name, logs / name); !r) return r;
   }
-  if (auto entries = platform::list_dir(logs)) {
-    for (const platform::DirEntry& entry : *entries) {
-      const std::string name = lossy_utf8(entry.name);
-      if (name.size() < 11 || !name.starts_with("onboarding-") || !name.ends_with(".log")) continue;
-      if (auto r = bundle.add_regular_file("global_logs/" + name, logs / entry.name); !r) return r;
-    }
+  const ListedFolder onboarding = onboarding_logs(logs);
+  for (const platform::TreeEntry* log : onboarding.bundled_files()) {
+    if (auto r = bundle.add_regular_file(onboarding.entry_name(*log), log->path); !r) return r;
   }
   if (system_info_json) return bundle.add_text("system-info.json", *system_info_json);
   return ok();
